The concurrency benchmark times writers that each read a counter and write back the next value. Its own comment says the counter ends at the number of committed transactions if no update is lost, but nothing compares the two. A run that loses updates therefore still prints a normal time and a normal exit status.

After each run of the concurrent writers, compare the stored counter and log with the counts the writers reported. Describe any disagreement on standard error and end the output with how many runs disagreed. Exit with status 3 if any did, so that scripts can notice. Existing output lines and timings stay as they are.

The transaction in `engineTransaction` is a read-then-write: it selects `n` from `bench_counter`, adds 1, writes the result back and puts the same value into `bench_log`. The comment beside it already states the invariant that makes this a useful workload: if no update is lost, the counter ends at the number of committed transactions. The benchmark never checks that.

In the main loop, each run is followed by `resetTables` for the next one, and only the wall times and the failed counts are kept. After the fairness run, the program prints the smallest and largest count per writer and returns 0. The data that would prove or disprove the invariant is in the tables at those moments, and it is either emptied or ignored.

This matters because the number being measured is the cost of doing the work correctly. An engine that let two writers read the same value would probably wait less for the lock and look faster, so the engine / SQLite ratio would improve for the wrong reason. A wrong result should not pass as a good one.

Take 8 writers at 100 rounds each, and suppose that two of them once both read 41 and both write 42. Every transaction commits, so the writers report 800 done and 0 failed. The counter, however, ends at 799. Under the present lines the run contributes its time to the median, the failed count stays at 0 and the exit status is 0.

With the check in place, the same run gives two lines on standard error. One says that the counter is at 799 instead of 800, and the other says that 1 row in the log repeats a value. With three repeats there are seven runs of the writers, counting the fairness run, so the last line of the output reads 1 of 7 and the exit status is 3. A sound run, with 800 reported, a counter at 800 and 800 different values in the log, adds nothing on standard error.

The counter alone would be enough to detect a lost update. Each written value is one more than a value read before it, so the counter can reach the full total only if every transaction built on the one before. I still want the log read as well, because a wrong counter does not say why it is wrong. Repeated values point to two transactions that started from the same number, while a low counter without repeats points to work that was reported but never stored.

The log also carries the writer's id, so I can compare per writer. Suppose writer 3 dies after 57 commits without printing its counts, which the parent probably takes as 0 done. The others report 700, but the counter stands at 757. A total alone would be puzzling, while a line saying that writer 3 reported 0 and the log holds 57 leads straight to the process to look at. Ids are the start positions as text, and `Round::done` is in start order, so the index matches both sides.

I considered doing this in SQL with grouped or distinct counts. Reading whole columns with `ReadColumn` and counting in C++ keeps the statements as plain as the ones the benchmark already sends, so nothing depends on which aggregates the embedded engine accepts. `ReadColumn` and `ReadFirstValue` are part of the statement layer and throw `DbError` on failure. The log holds a row per transaction, so its size is modest, and a `QSet` is enough to find the repeats.

The other option was to let each writer check its own values, for example that the number it reads is never lower than the one it wrote last. That catches only some of the cases, and it puts extra work inside the timed loop. Checking in the parent after the run costs the writers nothing. `Round::ms` is the wall time from "go" to the last client's end, so it is settled before the tables are read back.

The direct SQLite runs get the same check, not just the engine runs. They are the baseline, and a baseline that dropped updates would distort the ratio just as much. It also keeps the two sides alike, since the parent does the same reading between runs whichever kind came before. The latency probes are left out: each is one writer on the parent's connection with no competing writer, so there is no second transaction that could read the same value.

A failed transaction needs no special case. It is counted in `failed` and not in `done`, so it should leave neither an increment nor a log row. If every transaction of a run failed, the counter, the log and the reports would all be 0 and the run would agree with itself, and the existing failed count already tells that story. Whether the engine fully undoes a transaction that fails halfway still has to be checked, but if it does not, the tables differ from the reports and the check says so. A missing counter row is read as 0, which disagrees as soon as any writer reports work.

The check depends on both tables starting clean, and `resetTables` already runs before every one of these runs. Its comment gives the key of `bench_log` as the reason for emptying it, so I extend that comment to say that the check also counts from there. The comment in `engineTransaction` should likewise name where its claim is verified, and the opening comment should describe the new exit status.

For the exit status I want something other than 1, which already means that the server could not be prepared. Status 3 lets a script tell a benchmark that never ran from one that ran and disagreed. I report at the end instead of stopping at the first bad run, because the remaining figures are still worth having and show whether the problem recurs. The summary is a new last line, so anything that reads the earlier lines finds them where they were.

There is no unit test for this program that I would extend, but the behaviour is easy to pin down. A normal run should end with 0 runs disagreeing and status 0. Temporarily changing one writer's reported count should yield a line for that writer, a line for the counter and status 3. Making two transactions write the same value should yield the line about repeated values. The earlier output lines should keep their wording and order in all three cases.

@@ -3,6 +3,10 @@
 // same transactions done directly with SQLite in write-ahead-log mode with
 // full synchronisation, in the same run. Also: what a long SELECT costs a
 // writer, and how evenly the writers share the write lock.
+//
+// After each run of the concurrent writers the tables are read back. A run
+// whose counter or log disagrees with what its writers reported is described
+// on standard error, and the benchmark then ends with 3.
 //
 // The program starts copies of itself as the clients:
 //   bench_concurrency --writer engine|sqlite <root> <id> <rounds|-ms>
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -68,7 +73,8 @@
     QString sql = QStringLiteral("SELECT n FROM bench_counter WHERE id = 1");
     OpenRecordset(conn, rs, sql);
     // The new value is worked out from the one just read inside the same transaction. If no update
-    // is lost, the counter ends at the number of committed transactions.
+    // is lost, the counter ends at the number of committed transactions; runAddsUp checks that
+    // after each run of the concurrent writers.
     const QString next = QString::number(rs->Fields(0).toLongLong() + 1);
     ExecuteSql(conn, QStringLiteral("UPDATE bench_counter SET n = '%1' WHERE id = 1").arg(db::sqlEscape(next)));
     ExecuteSql(conn, QStringLiteral("INSERT INTO bench_log (writer, round, n) VALUES ('%1', '%2', '%3')")
@@ -259,11 +265,67 @@
 }
 
 // Emptying bench_log is needed, not just tidy: its key (writer, round) would reject the same
-// rounds run again. The counter goes back to 0 at the same time.
+// rounds run again. The counter goes back to 0 at the same time. runAddsUp relies on both: it
+// takes everything in the tables as the work of the last run.
 void resetTables(db::Connection& conn)
 {
     conn.Execute(QStringLiteral("DELETE FROM bench_log"));
     conn.Execute(QStringLiteral("UPDATE bench_counter SET n = '0' WHERE id = 1"));
+}
+
+// What a run left in the tables. rows holds the number of bench_log rows per writer, in start
+// order as in Round::done. repeated is the number of rows whose n an earlier row holds already:
+// two transactions that started from the same counter value.
+struct Ledger {
+    qlonglong counter = 0;
+    std::vector<int> rows;
+    int repeated = 0;
+};
+
+Ledger readLedger(db::Connection& conn)
+{
+    Ledger ledger;
+    // With no counter row, counter stays 0.
+    QString counter;
+    if (ReadFirstValue(conn, QStringLiteral("SELECT n FROM bench_counter WHERE id = 1"), &counter))
+        ledger.counter = counter.toLongLong();
+    // A writer's id is its position in the start order, written as text.
+    const QStringList writers = ReadColumn(conn, QStringLiteral("SELECT writer FROM bench_log"));
+    for (int i = 0; i < kWriters; ++i)
+        ledger.rows.push_back(int(writers.count(QString::number(i))));
+    const QStringList values = ReadColumn(conn, QStringLiteral("SELECT n FROM bench_log"));
+    const QSet<QString> different(values.begin(), values.end());
+    ledger.repeated = int(values.size() - different.size());
+    return ledger;
+}
+
+// Compares what the writers of a run reported with what the tables hold after it. Says on standard
+// error what disagrees, with `name` for the run; true when nothing does. Failed transactions are
+// not in Round::done and must have left nothing behind.
+bool runAddsUp(db::Connection& conn, const Round& r, const char* name)
+{
+    const Ledger ledger = readLedger(conn);
+    bool ok = true;
+    qlonglong done = 0;
+    for (size_t i = 0; i < r.done.size(); ++i) {
+        done += r.done[i];
+        if (ledger.rows[i] != r.done[i]) {
+            std::fprintf(stderr, "%s run: writer %d reported %d transactions done, the log holds %d\n", name, int(i),
+                         r.done[i], ledger.rows[i]);
+            ok = false;
+        }
+    }
+    // Each value written is one more than a value read, so the counter reaches the full number only
+    // when every transaction built on the one before it.
+    if (ledger.counter != done) {
+        std::fprintf(stderr, "%s run: the counter is at %lld instead of %lld\n", name, ledger.counter, done);
+        ok = false;
+    }
+    if (ledger.repeated > 0) {
+        std::fprintf(stderr, "%s run: rows in the log that repeat a value: %d\n", name, ledger.repeated);
+        ok = false;
+    }
+    return ok;
 }
 
 // Latencies of one writer's transactions in ms, sorted.
@@ -320,13 +382,19 @@
                 kRepeats);
     std::vector<double> engineMs, directMs;
     int failed = 0;
+    // Runs of the concurrent writers, the fairness run included, that runAddsUp found wrong.
+    int mismatched = 0;
     // Engine and SQLite runs take turns within each repeat, each starting from reset tables, so
-    // both see the same conditions.
+    // both see the same conditions. The tables are checked after each run, outside its time.
     for (int i = 0; i < kRepeats; ++i) {
         resetTables(conn);
         const Round e = runWriters(QStringLiteral("engine"), root, kRounds);
+        if (!runAddsUp(conn, e, "engine"))
+            ++mismatched;
         resetTables(conn);
         const Round d = runWriters(QStringLiteral("sqlite"), root, kRounds);
+        if (!runAddsUp(conn, d, "sqlite"))
+            ++mismatched;
         engineMs.push_back(e.ms);
         directMs.push_back(d.ms);
         failed += e.failed + d.failed;
@@ -375,5 +443,11 @@
     // When the slowest writer got no transactions, 0.0 is printed instead of dividing by zero.
     std::printf("  transactions per writer     min %d, max %d, max / min %.2f, failed %d\n", *lo, *hi,
                 *lo > 0 ? double(*hi) / *lo : 0.0, fair.failed);
-    return 0;
-}
+    if (!runAddsUp(conn, fair, "fairness"))
+        ++mismatched;
+
+    // An engine and an SQLite run per repeat, and the fairness run.
+    std::printf("runs whose counter or log disagrees with the writers: %d of %d\n", mismatched, 2 * kRepeats + 1);
+    // 3 and not 1, which says that the server could not be prepared.
+    return mismatched > 0 ? 3 : 0;
+}
